The system capture's phase reading and its periodic upkeep do expensive work even when cheaper facts already decide the outcome. They build a full capture snapshot for an inactive capture and check the document's channels between spaced start attempts. Spare the main thread that work, with unchanged phases and attempt timing.

macSystemCapturePhase calls capture.snapshot() first, before it knows whether the snapshot matters. That call builds a whole QJsonObject, from which only captureHresult and the capture state are read. It also evaluates channelUsesSystem when audio is down, although the phase is 0 then regardless of the document. ensureMacSystemCapture has a similar ordering problem: it asks channelUsesSystem before it considers whether an inactive capture may try to start at all. The engine polls natively every 100 ms and start attempts are 2000 ms apart, so after an attempt that leaves the capture inactive, most polls probably examine the document only to return.

systemCapturePhase tests its facts in a fixed order: audioUp and sourceUsed give 0, restartRequired gives 3, and an inactive capture gives 4. None of these answers depends on errorCode, state, admitted or ready. I therefore gather the cheap facts first and pass them to the same function as soon as one of them decides, which keeps the phase numbers in a single place. The snapshot is then built only for an active capture whose source is used and which needs no restart. Replacing the snapshot with loopback().state() would be cheaper still, but ExternalMusic keeps its own status text, and I would have to check that the two always agree.

For the upkeep, an inactive capture has nothing to stop or unbind in the branch for an unused source, so returning early while systemCaptureAttemptDue is false skips no cleanup. An active capture must still reach the channel check on every poll, because removing the last channel has to stop it promptly; hence the active() condition. A missing systemCaptureAttemptAt counts as due, so the first attempt is not delayed.

Take audio up, the source used, no restart required and an inactive capture. The present lines build the snapshot and then answer 4; the new lines answer 4 without it. With an inactive capture and an attempt 500 ms ago, the present upkeep evaluates channelUsesSystem, whereas the new check returns first; at 2000 ms it continues to the channel check. A test should pin that systemCapturePhase ignores errorCode and state when audio is down, the source is unused, a restart is required or the capture is inactive, since the early answer relies on that.

@@ -71,12 +71,15 @@
 {
     const CoreState &core = *core_;
     const ExternalMusic &capture = core.captures->systemCapture;
-    const QJsonObject state = capture.snapshot();
     SystemCaptureFacts facts;
     facts.audioUp = core.audioHost && core.running && !core.audioStopping && !core.settings.emergency;
-    facts.sourceUsed = channelUsesSystem(session_->model);
+    facts.sourceUsed = facts.audioUp && channelUsesSystem(session_->model);
     facts.restartRequired = platform::LoopbackCapture::restartRequired();
     facts.active = capture.active();
+    // Each of these decides the phase whatever the capture reports: its snapshot is built only past them.
+    if (!facts.sourceUsed || facts.restartRequired || !facts.active)
+        return systemCapturePhase(facts);
+    const QJsonObject state = capture.snapshot();
     facts.errorCode = state.value(QLatin1String("captureHresult")).toInt();
     facts.state = captureCode(state);
     facts.admitted = capture.admitted();
@@ -93,6 +96,10 @@
     // refuses a system capture there before reaching it.
     if (!core.audioHost || !core.running || core.settings.emergency || discovery::isolated()
         || !platform::LoopbackCapture::systemSupported())
+        return;
+    // An inactive capture has nothing to stop: until its next attempt is due the document need not be read.
+    if (!capture.active()
+        && !systemCaptureAttemptDue(captures.systemCaptureAttemptAt, platform::steadyNanoseconds()))
         return;
     if (!channelUsesSystem(session_->model)) {
         if (capture.active()) {
